When a database cannot be opened because something else is holding the file, the user gets the same error box as for any other error, and the open has failed for good. Such a lock often goes away by itself, or once the user closes the other window. The box for a locked file should therefore also name the file and offer to try again, with cancelling as the default answer. It should keep the error's description and number. If the user cancels, opening fails as it does today. Other failures keep their present boxes.

Opening a database can fail in three ways in the present code. The file may not be there, the handle may come back null or not open, or something may throw a `std::exception`. The first two have their own messages. The third is a single catch that cleans up the half-opened handle, calls `modFunc::ShowErrorMessage(e)` and returns false. Nothing in that catch looks at which error it was.

That is right for most errors, because a damaged file or a full disk does not get better by asking again. A locked file is different. The database layer has a number of its own for it, `dao::err::Locked`, which is 3260, and it raises `dao::Error` with `Number()` and `Description()`. I expect a busy result from SQLite to be mapped to that number, but the mapping still has to be checked. The condition passes as soon as the other holder finishes its commit or is closed.

The lock is a realistic case here. A project database is worked on inside one transaction from its open to the next save or close, so a second running copy of the program can probably meet the first one's lock. It could surface in `OpenDatabase`, in the `TableDefs()` read that checks the schema, or in `BeginTrans()`. All three calls sit in the same try block, so a single decision in the catch covers them.

I want the question asked inside this function rather than by its callers. Program start, the project load, the import support and the layer templates all reach it and mostly just test the bool. The benchmarks ignore the result altogether. Giving them a new result to interpret would mean changing the header and each of them. With the question asked here, the signature and the meaning of true and false stay as they are.

For the repetition I prefer a loop over a recursive call from the catch. Recursion would be shorter, but each retry would then run inside a handler that still holds the previous exception. So the present body becomes `openOnce`, which makes one try and returns an `OpenOutcome` of `Opened`, `Failed` or `Retry`. `OpenDb` calls it for as long as the answer is `Retry`, then returns whether the outcome is `Opened`.

Looping over the whole body, and not just over the `OpenDatabase` call, has a useful effect. Each try looks for the file afresh, so if it was moved or deleted while the box was up, the next try ends in the missing-file message. Each try also starts with its own empty `opened` pointer, and the previous one has been dealt with in the catch before the box appears. The program therefore does not keep its own half-opened handle on the file while the user thinks.

An automatic retry with a sleep would be the other obvious choice. I reject it because the user-interface thread would stand still for a time nobody chose, and the other copy of the program may keep its lock for as long as its user works. Only the user knows whether the other window can be closed, so the user should decide when to try again.

The answer has to be safe where nobody is watching. `RetryCancel` on its own has Retry as the first button, so anything that answers with the default button would go round forever. I add `ui::DefaultButton2`, which makes Cancel the default, and I compare the result with `ui::ResRetry` alone. A stand-in that answers OK or zero therefore ends the loop with a failure, as a locked file does today.

The text should not lose anything that the standard box says. That box shows the description followed by the number in parentheses, under the title "エラーメッセージ". I build the same beginning and use the same title and the critical icon. Then I append the path in parentheses, as the missing-file message does, and the question. The path matters because a project database and the system database go through the same function, and the number alone does not say which one is held.

Take "/data/p.mdb" held by another process, with an error of number 3260 and a description D. Under the present lines the user sees "D(3260)", can only dismiss it, and `OpenDb` returns false. Under the new lines the box reads "D(3260)", then "(/data/p.mdb)", then the question. If the user answers Retry after the other window has closed, the second `openOnce` returns `Opened` and `OpenDb` returns true. If the user answers Cancel, the result is false and `db` has not been assigned.

Now take a text file that is no database. The error carries some other number, so `lockedError` returns null and the catch goes on to `ShowErrorMessage` exactly as before. The same holds for exceptions that are not `dao::Error` at all, because the `dynamic_cast` gives null for them. The missing-file and wrong-database branches only change the type of what they return.

One point needs care. If `BeginTrans()` on the workspace is what throws, the next try calls it again on the same workspace. That is no different from the user choosing the open command a second time after today's error box, so the retry brings in no new situation. Whether the workspace restores its level when beginning fails partway probably holds, but it should be confirmed in the database layer.

A test should hold an exclusive lock on a file through a second connection and let a message handler answer. With Cancel it should see one box containing the number and the path, a false result and an untouched `db`. With a handler that releases the lock and answers Retry, it should see one box and an open database. A third case should use the default answer and check that the call ends, and a fourth should check that a file that is no database still gets a box without the retry question.

@@ -1,6 +1,7 @@
 #include "app/startup/modDB.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return found;
 }
 
+// What one try at opening came to; for Failed and Retry the user has seen the box.
+enum class OpenOutcome { Opened, Failed, Retry };
+
+// The error as the database layer's own when it says that the file is held elsewhere,
+// else null. Such a lock passes; the other errors stay until something is mended.
+const dao::Error* lockedError(const std::exception& e) {
+    const auto* error = dynamic_cast<const dao::Error*>(&e);
+    return error && error->Number() == dao::err::Locked ? error : nullptr;
+}
+
+// The error box of a locked file: description and number as in the standard box, then the
+// file and the question. True when the user wants another try. Cancel is the default and
+// only the Retry button counts, so a box answered by no one never tries for ever.
+bool askRetry(const std::string& path, const dao::Error& error) {
+    const std::string message = error.Description() + "(" + std::to_string(error.Number()) + ")\n(" + path +
+                                ")\n\nＤＢが他で使用されています。再試行しますか？";
+    const int style = ui::RetryCancel | ui::Critical | ui::DefaultButton2;
+    return ShowMessage(message, style, "エラーメッセージ") == ui::ResRetry;
+}
+
 bool isSystemDb(const std::filesystem::path& resolved) {
     std::error_code ec;
     auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(resolved, ec), ec);
@@ -48,13 +69,16 @@
     return std::string(";pwd=") + (pwd ? pwd : "");
 }
 
-bool OpenDb(const std::string& path, std::shared_ptr<dao::Database>& db, const std::string& connect, bool readOnly) {
-    (void)connect;  // plain SQLite files have no password to apply
+namespace {
+
+// One try at opening the database at path into db, which is set only when it opened. Each
+// try looks for the file afresh: it may have gone while the user was asked.
+OpenOutcome openOnce(const std::string& path, std::shared_ptr<dao::Database>& db, bool readOnly) {
     std::error_code ec;
     auto found = text::resolveNoCase(path);
     if (!found || !std::filesystem::is_regular_file(*found, ec)) {
         ShowMessage("ＤＢが見つかりません！！\n(" + path + ")", ui::Critical);
-        return false;
+        return OpenOutcome::Failed;
     }
     std::shared_ptr<dao::Database> opened;
     try {
@@ -66,7 +90,7 @@
         opened = modGlobal::DbWorkspace->OpenDatabase(*found, options);
         if (!opened || !opened->IsOpen()) {
             ShowMessage("参照DBが正しくありません。(" + found->string() + ")", ui::Critical);
-            return false;
+            return OpenOutcome::Failed;
         }
         // Reading the schema makes a file that is no database fail here, not at first use.
         opened->TableDefs();
@@ -75,7 +99,7 @@
             transactionHandles().push_back(opened);
         }
         db = std::move(opened);
-        return true;
+        return OpenOutcome::Opened;
     } catch (const std::exception& e) {
         // A half-opened handle is not left behind.
         if (opened) {
@@ -84,9 +108,23 @@
             } catch (...) {
             }
         }
+        if (const dao::Error* locked = lockedError(e)) {
+            return askRetry(path, *locked) ? OpenOutcome::Retry : OpenOutcome::Failed;
+        }
         modFunc::ShowErrorMessage(e);
-        return false;
+        return OpenOutcome::Failed;
     }
+}
+
+}  // namespace
+
+bool OpenDb(const std::string& path, std::shared_ptr<dao::Database>& db, const std::string& connect, bool readOnly) {
+    (void)connect;  // plain SQLite files have no password to apply
+    OpenOutcome outcome;
+    do {
+        outcome = openOnce(path, db, readOnly);
+    } while (outcome == OpenOutcome::Retry);
+    return outcome == OpenOutcome::Opened;
 }
 
 void CloseDb(std::shared_ptr<dao::Database>& db) {
